When the desktop notification service is chosen at start-up but later goes away or refuses a notification, a critical message disappears and the user never learns of it. A critical notification that the service answers with an error, or does not answer in time, should appear in the same message box that is used without any service. Sending must still not wait for the service, and information and warning notifications stay as they are.

In `Freedesktop` mode, `notify` sends the `Notify` call with `QDBus::NoBlock` and looks at no result. That keeps the window responsive, but it also means a failed call leaves no trace. The mode is settled at construction, and the pointer check made then only shows that the service answered at that moment. If the service exits during the session and the bus cannot start it again, or if it rejects the call, the branch still behaves as if the notification had been delivered.

For an information or warning notification this loss is tolerable, because the `None` branch drops those classes anyway. For `Critical` it is inconsistent: with no service at all the user gets a modal box, while with a service that has died the user gets nothing. Take `notify(Critical, "Title", "Broken")` after the service has gone for good. At present the call goes out, the bus's error is ignored and nothing appears. With the change, the error reply opens the box titled "Title" with the text "Broken" and an Ok button. The same call with `Warning` shows nothing in either case.

A blocking call would reveal the error too, but it would freeze the window behind a slow service, which is exactly what `NoBlock` is there to avoid. I also don't want to change `mode` after a failure, since the object is meant to keep the mode it settled on, and a service that comes back should receive the next notification. So for `Critical` I use `asyncCallWithArgumentList` and a `QDBusPendingCallWatcher` that is a child of the notificator, and I open the box from its `finished` signal if the reply is an error. The other classes keep the `NoBlock` call and the same arguments.

Two edge cases need care. If the bus connection itself is gone, the pending call can be in error from the start, and a watcher on such a call may never emit `finished`. I therefore test `isError()` right after sending and show the box at once in that case. The second case is a service that is merely very slow: the D-Bus time-out also counts as an error, so the user could see both the box and a late notification. For a critical message I prefer a duplicate to a loss. The box runs a nested event loop, so the handler schedules the watcher's deletion first and touches nothing after the box closes. The main window passes its own class, caption and message to `notify`, and that call needs no change.

The box is now needed in three situations, so one local lambda holds it, copying the title and text because the reply arrives after `notify` has returned. The comment at the top of the file also has to mention the error case. A test should use a fake service that returns an error and check that a critical notification opens the box with its title and text, closing it from a timer because it is modal. It should also check that a warning opens no box, and that a successful reply to a critical notification opens none either.

@@ -1,15 +1,18 @@
 /*
  * Settles on one way to show notifications when the object is built and keeps to it. Both
  * constructors set the mode, and notify branches on it: the arguments go to the D-Bus service, to
- * the tray icon, or, for a critical notification without either, into a message box. The pointer
- * behind the chosen mode is checked at construction, so the sending code uses it without testing
- * it again.
+ * the tray icon, or, for a critical notification without either, into a message box. A critical
+ * notification that the service fails to take goes into the message box too; the mode stays. The
+ * pointer behind the chosen mode is checked at construction, so the sending code uses it without
+ * testing it again.
  */
 #include "qt/notificator.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -74,16 +77,35 @@
 
 void Notificator::notify(Class cls, const QString& title, const QString& text, const QIcon& /*icon*/, int millisTimeout)
 {
+    // Holds copies of the strings: the service's reply comes after this function has returned.
+    const auto showCriticalBox = [this, title, text] {
+        QMessageBox::critical(parentWidget, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    };
     switch (mode) {
-    case Freedesktop:
-        // NoBlock sends the call without waiting for the reply, so a slow service does not freeze
-        // the window.
-        desktopService->callWithArgumentList(QDBus::NoBlock, QStringLiteral("Notify"),
-                                             desktopNotifyArguments(cls, title, text, millisTimeout));
+    case Freedesktop: {
+        const QVariantList arguments = desktopNotifyArguments(cls, title, text, millisTimeout);
+        // Neither call waits for the reply, so a slow service does not freeze the window. Only a
+        // critical notification is worth a look at the reply when it comes.
+        if (cls != Critical) {
+            desktopService->callWithArgumentList(QDBus::NoBlock, QStringLiteral("Notify"), arguments);
+            break;
+        }
+        const QDBusPendingCall call = desktopService->asyncCallWithArgumentList(QStringLiteral("Notify"), arguments);
+        if (call.isError()) {
+            // Failed at once, as without a bus connection; a watcher might never report this.
+            showCriticalBox();
+            break;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [showCriticalBox](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (finished->isError()) showCriticalBox();
+        });
         break;
+    }
     case TrayBalloons: showTrayBalloon(cls, title, text, millisTimeout); break;
     case None:
-        if (cls == Critical) QMessageBox::critical(parentWidget, title, text, QMessageBox::Ok, QMessageBox::Ok);
+        if (cls == Critical) showCriticalBox();
         break;
     }
 }
